The splitter fuzzer only exercises grouping where every line is a record. The reader can also take the first line as a header, which each new output file then starts with, and no fuzz input reaches that path. Please have every fuzz input also grouped with its first line as a header and checked against the model just as strictly: narration, output files, untouched input, nothing outside the case folder. Existing corpus inputs must keep their present meaning and check. When a check fails in the header case, the message should say so.

The fuzz target builds its reader as `new CSVReader("test.csv", ";", false)`. That last argument decides whether the first line of the file is a header, and it is a literal, so no input can change it. Whatever bytes libFuzzer comes up with, the fuzzer only checks runs in which the first line is an ordinary record.

The header path has behaviour of its own that deserves the same scrutiny. `CSVReader` reads the header before its first lookahead line, and `Splitter` promises that each output file gets its lines after the header line when the reader has one. `OutputSet` writes that header, followed by a line feed, at the start of every new file. A header that is lost, doubled or cut short is the kind of mistake a byte-exact model comparison finds well, and today that comparison never sees one.

The main design question is how an input selects the header case. I could let the first byte of the data choose and group the rest. That makes every saved input mean something different, because its first byte stops being file content, and it makes a kept crash file harder to replay by hand, since it is no longer simply a `test.csv`. I prefer to keep the bytes as they are and check each input twice: once with all lines as records, as now, and once with the first line as a header.

The price is a second grouping per input, so the target gets through roughly half as many inputs in the same time. I accept that. The two runs share most of their code, the inputs that interest one tend to interest the other, and one corpus then feeds both. A separate fuzz target would need a new file and a second copy of the model, and the two copies could drift apart.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes a function, `checkGrouping`, that takes the input and how its first line is to be read. The entry point then only builds the `string_view` and calls it for each case. I use a small `enum class FirstLine` with `kRecord` and `kHeader` rather than a `bool`, because a bare `true` in `model(input, true)` or in `checkGrouping` would say nothing at the call site.

`model` has to learn the header rule without borrowing from the program. With `kHeader` it takes the text up to the first line feed, or the whole input when there is none, as the header, and sets `start` just past it. The existing `while (start < input.size())` loop then sees only records. The header gets no narration and its text is never used as a key, which matches the documentation of `Splitter`, where narration is promised for records.

The header belongs in a file only once, when its key first appears. In the model that moment is where `created.insert(key)` stands, so I set `expected.files[key]` to the opening text right after it. The existing `expected.files[key] += line + "\n"` then appends the record behind it. In the record case the opening text is an empty string, so the expected content is what it is today. A rejected key returns before that point and therefore gets no file in the model, header or not.

Take the input "k;v\na;1\na;2\n". Under the present lines it yields two keys, `k` and `a`, with file `k` holding "k;v\n" and file `a` holding "a;1\na;2\n". The first of the two checks still expects exactly that. The second expects a single file `a` holding "k;v\na;1\na;2\n", and its narration starts with "a;1" and "appending: a;1", with no mention of "k;v".

An empty first line is the edge case I most want covered. The reader stops at the first empty line after the header, so an empty header does not end the grouping. For "\na;1\n" the record case has nothing to group, while the header case expects file `a` to hold "\na;1\n". The model therefore must not run the header through the loop that handles records, and taking it off before the loop gives that. It also means that an opening of just "\n" is a real header and not the absence of one.

The other end is input with nothing after the header. For an empty input, or for "k;v" without a line feed, `start` ends up equal to `input.size()`, the loop does not run, and no output file is expected. The reader documents that its field count comes from the header when the file ends right after it without a line feed, so this is a case it means to support. The header case must simply agree that there are no files.

The second run reuses the same places on disk, so I checked that the first cannot leak into it. `enterFreshCaseFolder` empties the case folder before handing it out, and the narration file is opened under the same path each time, probably truncated as a per-input run already requires. The check that `entries(root())` has exactly two names holds for both runs, since each uses only the case folder and that one narration file.

A failure has to say which run it came from, because the kept input is identical for both. `broken` takes a single text, so a small helper, `brokenFor`, passes the text through unchanged for the record case and appends ", with the first line as a header" otherwise. It is marked `[[noreturn]]` like `broken` itself. All four checks go through it, so none of them is ambiguous, and the messages of the record case read as they do now.

What should stay pinned down is that the comparison is no weaker in either case: full narration, full file contents including extra or missing files, the input untouched, and nothing outside the folder. Useful seeds for the new case are the empty input, a lone header without a line feed, an empty first line followed by records, and a first line such as "/;x", which is refused as a record but harmless as a header. The target reaches all of these by itself, so no seed file is required for the change to work.

@@ -1,6 +1,8 @@
 // Coverage-guided fuzzing of the whole grouping: each input becomes test.csv in a private
 // folder, Splitter groups it, and the result is checked against a plain model of what the
-// program promises. Any difference aborts, and libFuzzer keeps the input.
+// program promises. This happens twice per input, first with every line as a record, then
+// with the first line as a header, so that one corpus serves both. Any difference aborts,
+// and libFuzzer keeps the input.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,13 +37,29 @@
   std::map<std::string, std::string> files;
 };
 
-// What the program must do with `input`, written independently of its code.
-Expected model(std::string_view input) {
+// How the reader is told to take the first line of the input.
+enum class FirstLine {
+  kRecord,  // like every other line
+  kHeader,  // copied to the start of each output file, never grouped
+};
+
+// What the program must do with `input`, its first line taken as `firstLine` says, written
+// independently of its code.
+Expected model(std::string_view input, FirstLine firstLine) {
   Expected expected;
   std::set<std::string> created;
-  // Walks the input line by line; start moves past each line feed, and input that ends in one
+  // What each output file holds before its first record: the header line, or nothing.
+  std::string opening;
+  std::size_t start = 0;
+  if (firstLine == FirstLine::kHeader) {
+    // The header is not narrated and names no file. Unlike a record it may be empty: "\na;1"
+    // still groups "a;1", into a file that begins with an empty line.
+    const std::size_t end = input.find('\n');
+    opening = std::string(input.substr(0, end)) + "\n";
+    start = end == std::string_view::npos ? input.size() : end + 1;
+  }
+  // Walks the records line by line; start moves past each line feed, and input that ends in one
   // stops the loop with no further line.
-  std::size_t start = 0;
   while (start < input.size()) {
     const std::size_t end = input.find('\n', start);
     const std::string line(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
@@ -51,7 +69,7 @@
     // The key is the text before the first ';', or the whole line when it has none: "ab;c" gives
     // "ab".
     const std::string key = line.substr(0, line.find(';'));
-    // Every line is narrated before its key is checked, so a rejected line still appears once.
+    // Every record is narrated before its key is checked, so a rejected one still appears once.
     expected.narration += line + "\n";
     if (created.count(key) == 0) {
       std::string reason;
@@ -74,6 +92,8 @@
         return expected;
       }
       created.insert(key);
+      // Only a key's first record opens its file, so the header goes in once.
+      expected.files[key] = opening;
     }
     expected.narration += "appending: " + line + "\n";
     expected.files[key] += line + "\n";
@@ -84,10 +104,16 @@
   return expected;
 }
 
-}  // namespace
+// Reports a broken invariant, and says so when the first line was taken as a header: the kept
+// input alone does not tell which of its two runs failed.
+[[noreturn]] void brokenFor(FirstLine firstLine, const char* invariant) {
+  if (firstLine == FirstLine::kRecord) broken(invariant);
+  broken((std::string(invariant) + ", with the first line as a header").c_str());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Groups `input` in a fresh case folder, its first line taken as `firstLine` says, and checks
+// the result against the model.
+void checkGrouping(std::string_view input, FirstLine firstLine) {
   const std::string caseDir = enterFreshCaseFolder();
   // The narration goes next to the case folder, not into it, so it is not taken for an output
   // file.
@@ -101,7 +127,7 @@
     try {
       OutputLimits limits;
       limits.hashSeed = HashSeed{3, 4};  // runs repeat: the same input meets the same index
-      Splitter splitter(new CSVReader("test.csv", ";", false), narration, limits);
+      Splitter splitter(new CSVReader("test.csv", ";", firstLine == FirstLine::kHeader), narration, limits);
       splitter.split(1, "");
     } catch (const Error& error) {
       // A thrown Error's message becomes a narration line; the model expects an open failure to
@@ -112,18 +138,28 @@
   ::close(narrationFd);
   leaveCaseFolder();
 
-  const Expected expected = model(input);
-  if (readAll(narrationPath) != expected.narration) broken("narration differs");
-  if (readAll(caseDir + "/test.csv") != input) broken("the input changed");
+  const Expected expected = model(input, firstLine);
+  if (readAll(narrationPath) != expected.narration) brokenFor(firstLine, "narration differs");
+  if (readAll(caseDir + "/test.csv") != input) brokenFor(firstLine, "the input changed");
   std::map<std::string, std::string> files;
   // Every entry besides test.csv counts as output, so comparing the maps catches extra and missing
   // files alike.
   for (const std::string& name : entries(caseDir)) {
     if (name != "test.csv") files[name] = readAll(caseDir + "/" + name);
   }
-  if (files != expected.files) broken("output files differ");
+  if (files != expected.files) brokenFor(firstLine, "output files differ");
   const std::vector<std::string> outside = entries(root());
   // root() may hold only the case folder and the narration file.
-  if (outside.size() != 2) broken("something was written outside the case folder");
+  if (outside.size() != 2) brokenFor(firstLine, "something was written outside the case folder");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Both runs get the same bytes, so a kept input is a test.csv as it stands, with no byte in it
+  // that selects the run.
+  checkGrouping(input, FirstLine::kRecord);
+  checkGrouping(input, FirstLine::kHeader);
   return 0;
 }
